A delivery looks its site up before the final walk but not on arrival. If the craft ends or moves to another function during that walk, the worker still hands over, empties its bag and marks its small nodes used, so material can be lost or credited at the wrong place. An ore carrier also walks to the Smelter and smelts when there is no site left.

On arrival, a worker whose site is gone should keep its bag and be free again, and one whose site has changed should carry the bag to the new site. Ore should neither set out for the Smelter nor start smelting without a site. Existing message texts stay as they are.

The delivery is a chain of legs: `MovePrepare` starts a walk, `MoveEnd` turns the worker, and then either `Smelt` or `Deliver` runs. The site is not fixed along that chain. For a craft it is whatever function the crafting queue names at the moment, so it can vanish or become another function between any two steps. The code therefore has to ask again whenever it is about to act on the answer.

At present `MovePrepare` asks just before the last walk, and if `Site()` finds nothing it reports the problem, calls `WorkEnd` and leaves the bag alone. The callback in `MoveEnd` asks nothing about the site. After `StillCurrent` it chooses between `Smelt` and `Deliver` on `NeedsSmelting` alone. `Deliver` then calls `HandOver`, clears the bag and marks the small nodes used, whether or not there is still anything to deliver to.

Take worker 3 on a `SubmitCraft` delivery with 2 units of Wood, and suppose the craft ends halfway through the walk. Under the present lines the worker arrives and turns, `HandOver(PickCdt::Wood, 2)` runs with no site behind it, and `ClearBag` follows. Whether `HandOver` copes with that is up to the derived class and still has to be checked, but the bag is emptied and the nodes are spent in any case.

With the new lookup in the callback, the same worker gets a `WorkSite` whose `found` is false. It writes "SubmitCraft: the site is gone; worker 3 keeps its bag" and calls `WorkEnd`. The bag still holds 2 Wood, and its small nodes are not marked used, because `Deliver` never runs. This is the outcome `MovePrepare` already gives for a site that disappears earlier, so I am extending an existing rule rather than inventing one.

The second case is a site that still exists but is a different one. The worker holds a place in a ring, recorded in `occupyControl`, and the fresh `WorkSite` carries the ring of the current site. If both are set and they differ, the worker is standing at the old place. Calling `MovePrepare` again sends it on to the right one, just as the end of smelting already does. `FirstTimes` is false by then for ore, so the ore does not go back to the Smelter.

I compare rings rather than positions. `LookPos` would be the obvious record of where the worker was heading, but `Vec3` equality is exact, and a site object that shifts slightly would look like a new site. A ring pointer is a stable identity. When the site has no ring, or the worker holds no place, I treat the worker as being in the right place and deliver as today. Otherwise a worker that failed to claim a place could be sent round again and again.

Even when the rings do differ, the repeat cannot become a tight recursion. Each new attempt goes through `MovePrepare`, and any arrival after it goes through `MoveEnd`, where `TurnThen` puts a timed turn before the next lookup. `MovePrepare` is also safe to call from a finished step, since it is already reached that way when smelting completes.

The ore path has its own waste. `MovePrepare` currently tests `NeedsSmelting` first and looks the site up only after the Smelter branch, so an ore carrier can leave for the Smelter although its site is gone. I move the lookup and its early exit ahead of that branch. One visible consequence is that, when both the site and the Smelter are missing, only the missing site is reported, because the Smelter is no longer consulted.

The lookup on arrival also comes before the smelting choice. Suppose worker 5 carries 1 Ore and the craft ends while it walks to the Smelter. Today it smelts for up to 4 seconds and only then learns that there is no site. With the new order it is freed as soon as it has turned, still with 1 Ore in its bag. The ring comparison must come after the smelting branch, though, because a worker at the Smelter rightly holds a place in a ring that is not the site's.

I leave smelting that is already under way alone. Asking for the site at every progress update would be possible, but a new craft may begin before the ore is done, and the `MovePrepare` that follows looks the site up afresh anyway. Stopping early would throw away progress that may still be useful, whereas refusing to start costs nothing that has been earned.

The "keeps its bag" line would now be written in three places, so I build it in one file-local function that takes the reason as an argument. The two existing reasons, "no site to deliver to" and "the site is gone", produce exactly the texts they produce now. The ring test is a file-local function as well. Neither needs private state, so the class declaration stays untouched, and `<string>` is included directly because the file builds strings itself.

Tests should pin down four situations. A site that vanishes during the final walk must leave the bag count and the small nodes unchanged and free the worker. A site that changes ring during the walk must receive the bag at the new ring, with one `HandOver` in total. Ore whose site vanishes on the way to the Smelter must never report `IsSmelting`. Finally, an ordinary delivery, where the ring held is the site's own, must still hand over and clear the bag after a single turn.

@@ -1,10 +1,30 @@
 #include "workers/SiteDeliveryWork.h"
+
+#include <string>
 
 #include "economy/CulMgr.h"
 #include "foundation/core/Enums.h"
 #include "platform/core/Log.h"
 #include "workers/PlayerControl.h"
 #include "world/SmallItemControl.h"
+
+namespace {
+
+// The one line for a delivery that ends with its bag untouched; `why` says what is missing.
+void ReportBagKept(const PlayerWork& work, const std::string& why) {
+    platform::Log::Error(EnumName(work.workCdt) + ": " + why + "; worker " +
+                         std::to_string(work.playerControl->bh) + " keeps its bag");
+}
+
+// The worker holds a place in another ring than the site's: the site changed under its walk.
+// A site without a ring, or a worker without a place, gives nothing to compare and counts as
+// the right place, so that nobody is sent round for ever.
+bool HoldsOtherRing(const PlayerControl& w, const WorkSite& site) {
+    const OccupyControl* held = w.occupyControl.get();
+    return held != nullptr && site.ring != nullptr && held != site.ring;
+}
+
+}  // namespace
 
 SiteDeliveryWork::SiteDeliveryWork(WorkCdt cdt, PlayerControl* worker) : PlayerWork(cdt, worker) {}
 
@@ -13,8 +33,7 @@
     FirstTimes = true;
     if (Site().found) return true;
     // Only while a craft or a rocket is under way is there a site; the bag is kept.
-    platform::Log::Error(EnumName(workCdt) + ": no site to deliver to; worker " +
-                         std::to_string(playerControl->bh) + " keeps its bag");
+    ReportBagKept(*this, "no site to deliver to");
     return false;
 }
 
@@ -26,6 +45,15 @@
         smelting_ = false;
         if (playerControl->transProgress) playerControl->transProgress->SetActive(false);
     }
+    // Before either walk: without a site the ore need not see the Smelter at all.
+    const WorkSite site = Site();
+    if (!site.found) {
+        // The site went since it was judged, or while the ore smelted: the worker is free
+        // again, bag and all.
+        ReportBagKept(*this, "the site is gone");
+        WorkEnd();
+        return;
+    }
     if (NeedsSmelting()) {
         const WorkSite smelter = WorkSites::SmelterSite();
         if (smelter.found) {
@@ -36,14 +64,7 @@
         // Reported by the lookup; the ore goes on unsmelted rather than not at all.
         FirstTimes = false;
     }
-    const WorkSite site = Site();
-    if (!site.found) {
-        // The site went while the ore smelted: the worker is free again, bag and all.
-        platform::Log::Error(EnumName(workCdt) + ": the site is gone; worker " +
-                             std::to_string(playerControl->bh) + " keeps its bag");
-        WorkEnd();
-        return;
-    }
+    // The site may still change during this walk; MoveEnd looks it up again.
     WalkToRing(site.ring, site.position);
 }
 
@@ -51,10 +72,24 @@
     PlayerWork::MoveEnd();
     TurnThen([this] {
         if (!StillCurrent()) return;
-        if (NeedsSmelting())
+        // The site may have gone, or become another one, while the worker walked and turned.
+        const WorkSite site = Site();
+        if (!site.found) {
+            ReportBagKept(*this, "the site is gone");
+            WorkEnd();
+            return;
+        }
+        // At the Smelter the ring held is the Smelter's, so the rings are compared only after.
+        if (NeedsSmelting()) {
             Smelt();
-        else
-            Deliver();
+            return;
+        }
+        if (HoldsOtherRing(*playerControl, site)) {
+            // On to the new site with the same bag; smelted ore stays smelted.
+            MovePrepare();
+            return;
+        }
+        Deliver();
     });
 }
 
@@ -93,6 +128,7 @@
 
 void SiteDeliveryWork::Deliver() {
     PlayerControl& w = *playerControl;
+    // MoveEnd has just found the site, so the bag may be emptied and its nodes used up.
     if (pickCdt != PickCdt::None) HandOver(pickCdt, w.GetBagNum(pickCdt));
     w.ClearBag();
     for (const auto& node : w.smallItemControls)
